The tables that gen_codepages writes come from the build machine's iconv, so another machine or iconv version may give different ones. Today the tool can only write an output file, so nobody can ask it whether an existing file still matches.

Please add a `--check` option, placed first and accepted both for the code-page tables and with `--printer-pages`. It should compare the given file with what this machine generates and leave that file and its directory untouched. It should exit 0 on a match, and otherwise exit 1 and show the first differing line and the page heading above it. Runs without `--check` keep writing as they do now.

Both forms of the tool end the same way. They write the tables to a file named after the output path plus `.tmp`, close it, and rename it over the output path. The text they write says that it comes from the build machine's iconv, so the result depends on where the tool runs. Neither form can say whether a file from an earlier run, or from another machine, still matches. The only way to find out is to generate a second file elsewhere and compare the two by hand.

A check belongs in this tool because the tool alone knows how to produce the expected text. A plain comparison outside it would find a differing line, but that line may well be a row of hex numbers that does not say which page it belongs to. The generated text has comment lines starting with `// ` at column zero, and the headings of the pages are among them. If I remember the latest one while comparing, the report can name the page as well as the line.

I compare the finished text rather than the tables in memory. Reading the kept file back into tables would need a parser for the tool's own output format, and that parser would have to follow every change to the writers. With a text comparison, the writers stay as they are and simply write to a different stream. The price is that a mere change of layout also counts as a difference. I accept that, because such a file is not what the tool would write today either.

For the stream I use `std::tmpfile()` when checking. Writing to the usual `.tmp` name and deleting it afterwards would also work, but it needs a writable output directory and could overwrite the `.tmp` of a build running at the same time. A check should be harmless on a read-only source tree. If the temporary file cannot be opened, the message says "temporary file", since the `.tmp` name would be misleading there.

The comparison goes into one function, `CompareOutput`, which both forms call. It takes over the stream and closes it on every path. Before reading, it flushes the stream and tests `std::ferror`, because `std::rewind` clears the error indicator. Without that test, a full disk would leave truncated text, and the tool would then blame the kept file for a difference that is not there. A kept file that cannot be opened is reported through `std::perror` with its path, and the result is 1.

Reading line by line needs a clear end marker. The `nextLine` helper keeps the newline in the string, so a blank line is "\n" and only the end of the file gives an empty string. One inequality test then covers a changed line, a kept file that stops early and a kept file with extra text at the end. When both strings are equal and empty, both files have ended together and the check succeeds. For the report, `shown` cuts the newline and prints "(end of file)" for an empty string.

Read errors need a branch of their own. On some systems a directory can be opened for reading and fails only at the first read, which would otherwise look like an empty file. The loop therefore tests `std::ferror` on both streams before it compares, and it names whichever one failed. The exit status is 1 there too, so a script can treat every non-zero status as "not confirmed" and read the message for the reason.

For the arguments, I recognise `--check` only as the first one, then step `argc` and `argv` past it. After that the existing tests for three and two arguments work unchanged for both forms. Take `gen_codepages --check tables.inc`. Under the present lines `argc` is 3 and `argv[1]` is not `--printer-pages`, so the tool prints the usage text and returns 2. Under the new lines `argc` becomes 2 and `argv[1]` is `tables.inc`, so the code-page tables are built and compared with that file.

`gen_codepages --check` with no path behaves differently too. At present `argc` is 2, so `--check` is taken as the output path and the tool writes a file of that name. With the option in place `argc` drops to 1, and the tool prints the usage text and returns 2. That is the one command line accepted today that changes its meaning, and I doubt anyone relies on a file called `--check`. The usage text also mentions only the plain form today, so I make it list both options.

As an example of a report, suppose line 538 of `tables.inc` begins with `0x0081` where this machine gives `0xFFFF`, and the last comment line above it is `// iconv CP1252`. The check prints `tables.inc:538: not what this machine's iconv gives, under "iconv CP1252"`, then the line from the file and the line from iconv, and exits 1. If the two texts are identical, it reports no difference and exits 0.

I stop at the first difference. One extra or missing line would shift everything after it, and a line-by-line comparison would then report the whole remainder. Anyone who wants the full picture can generate a fresh file and use a normal comparison tool. In `main`, a successful check goes on to the verbose test, just as a successful write does, while a mismatch returns 1 at once, like a failed rename.

A test should generate a file in each form and expect `--check` to exit 0 on it, with its contents unchanged and no `.tmp` file beside it. It should then alter one digit and expect exit 1 with the right line number. A file cut short, a file with an extra line at the end and a missing file should each give 1 as well. Finally, `--check` without a path should return 2 and create nothing.

@@ -16,6 +16,9 @@
 // printers hold as printer pages (ISO 8859-2, ISO 8859-7, IBM 864, VISCII, TCVN 5712, and the
 // system pages), one 256-entry array each, exactly as iconv decodes them; the print-data
 // converters and the virtual printer apply the printers' own changes on top.
+//        gen_codepages --check [--printer-pages] <output.inc>
+// Leaves <output.inc> as it is and compares it with what this machine's iconv gives; exits 1
+// and shows the first line that differs when the two are not the same.
 #include <iconv.h>
 
 #include <cerrno>
@@ -339,11 +342,60 @@
     {"Cp1256", "CP1256"},        {"Cp1257", "CP1257"},        {"Cp1258", "CP1258"},
 };
 
-int WritePrinterPages(const char* path) {
+// For --check: compares the tables written to f, which it closes, with the file at path.
+// Returns 0 when they are the same; otherwise reports the first difference and returns 1.
+int CompareOutput(FILE* f, const char* path) {
+  auto nextLine = [](FILE* from) {  // with its newline; empty at the end of the file
+    std::string line;
+    for (int ch; (ch = std::getc(from)) != EOF;) {
+      line += static_cast<char>(ch);
+      if (ch == '\n') break;
+    }
+    return line;
+  };
+  auto shown = [](const std::string& line) {
+    return line.empty() ? std::string("(end of file)") : line.substr(0, line.find('\n'));
+  };
+  // Checked here because rewind clears the error indicator.
+  if (std::fflush(f) != 0 || std::ferror(f)) {
+    std::perror("temporary file");
+    std::fclose(f);
+    return 1;
+  }
+  FILE* kept = std::fopen(path, "r");
+  if (!kept) {
+    std::perror(path);
+    std::fclose(f);
+    return 1;
+  }
+  std::rewind(f);
+  std::string heading;  // the last comment line, which names the page
+  int result = 0;
+  for (unsigned n = 1; result == 0; ++n) {
+    std::string fresh = nextLine(f);
+    std::string old = nextLine(kept);
+    if (fresh.rfind("// ", 0) == 0) heading = fresh.substr(3);
+    if (std::ferror(f) || std::ferror(kept)) {
+      std::perror(std::ferror(kept) ? path : "temporary file");
+      result = 1;
+    } else if (fresh != old) {
+      std::fprintf(stderr, "%s:%u: not what this machine's iconv gives, under \"%s\"\n  file:  %s\n  iconv: %s\n",
+                   path, n, shown(heading).c_str(), shown(old).c_str(), shown(fresh).c_str());
+      result = 1;
+    } else if (fresh.empty()) {
+      break;
+    }
+  }
+  std::fclose(kept);
+  std::fclose(f);
+  return result;
+}
+
+int WritePrinterPages(const char* path, bool check) {
   std::string tmp = std::string(path) + ".tmp";
-  FILE* f = std::fopen(tmp.c_str(), "w");
+  FILE* f = check ? std::tmpfile() : std::fopen(tmp.c_str(), "w");
   if (!f) {
-    std::perror(tmp.c_str());
+    std::perror(check ? "temporary file" : tmp.c_str());
     return 1;
   }
   std::fprintf(f, "// Generated by tools/gen-codepages --printer-pages from the build machine's iconv.\n"
@@ -364,6 +416,7 @@
     }
     std::fprintf(f, "\n};\n");
   }
+  if (check) return CompareOutput(f, path);
   if (std::fclose(f) != 0 || std::rename(tmp.c_str(), path) != 0) {
     std::perror(path);
     return 1;
@@ -374,9 +427,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--printer-pages") == 0) return WritePrinterPages(argv[2]);
+  bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (check) {
+    --argc;
+    ++argv;
+  }
+  if (argc == 3 && std::strcmp(argv[1], "--printer-pages") == 0) return WritePrinterPages(argv[2], check);
   if (argc != 2) {
-    std::fprintf(stderr, "usage: gen_codepages <output.inc>\n");
+    std::fprintf(stderr, "usage: gen_codepages [--check] [--printer-pages] <output.inc>\n");
     return 2;
   }
   std::vector<Page> pages;
@@ -385,9 +443,9 @@
     if (!BuildPage(spec, pages.back())) return 1;
   }
   std::string tmp = std::string(argv[1]) + ".tmp";
-  FILE* f = std::fopen(tmp.c_str(), "w");
+  FILE* f = check ? std::tmpfile() : std::fopen(tmp.c_str(), "w");
   if (!f) {
-    std::perror(tmp.c_str());
+    std::perror(check ? "temporary file" : tmp.c_str());
     return 1;
   }
   std::fprintf(f, "// Generated by tools/gen-codepages from the iconv tables of the build machine.\n"
@@ -410,7 +468,9 @@
                  arr(!p.compose.empty(), "kCompose", false).c_str(), arr(!p.compose.empty(), "kCompose", true).c_str());
   }
   std::fprintf(f, "};\n");
-  if (std::fclose(f) != 0 || std::rename(tmp.c_str(), argv[1]) != 0) {
+  if (check) {
+    if (CompareOutput(f, argv[1]) != 0) return 1;
+  } else if (std::fclose(f) != 0 || std::rename(tmp.c_str(), argv[1]) != 0) {
     std::perror(argv[1]);
     return 1;
   }
